The program name checks only look at the unit of an active sampler when its GL type is GL_SAMPLER_2D. An integer or array sampler that a program's text declares is skipped, so if it is left on unit 0 it reads the wrong texture and no test fails. Such samplers should be held to their sampler table like the others, including when the declaration carries a precision qualifier. A table row that names a uniform declared with a non-sampler type should fail too. Add cases that show mixed sampler types being recognised.

The gap sits in ActiveSamplerUnits. It walks the active uniforms of a linked program, and the line `if (type != GL_SAMPLER_2D) continue;` drops everything that is not a plain float 2D sampler. CheckNames then compares only what that function returned with the program's table. A usampler2D is therefore never compared: if it has no row, or if its row was never assigned, the loop simply does not see it.

This matters because a sampler nobody assigns reads unit 0. GL raises no error for that assignment being absent, and the picture is just wrong. The check exists to turn this silence into a test failure, so an exception for certain sampler types defeats it where it is hardest to notice. The debris stage keeps targets with one texel per tile that hold the pieces able to touch that tile, which is probably integer data read through an unsigned sampler, so I do not regard the case as theoretical.

The direct remedy is a list of GL sampler enums: float, signed and unsigned, each for 2D, arrays, cubes, buffers, shadows and so on. I decide against it. The list is long, some entries depend on the GL version the headers cover, and an entry I forget brings back the same silent skip. The test already holds a better source, namely the program's own text, which spells out the type of each uniform it declares.

DeclaredUniforms already parses those declarations, but its regex matches the type with `\w+` and throws it away, and the function returns a set of names. I make it return a map from name to declared type, under the alias UniformTypes. The lookup with `declared.count(name)` in CheckNames keeps its meaning on a map, so the check for undeclared names stays as strict as it is. With the set gone from this code, the `<set>` include has no further use and goes too.

A small helper, IsSamplerType, says whether a declared type is a sampler by looking for "sampler" in the word. That accepts sampler2D, isampler2D, usampler2D and sampler2DArray, and it rejects float, vec2 and int. GLSL's built-in numeric types do not contain that word, so a substring test is enough here, and it needs no upkeep when a shader begins to use another sampler type.

Relying on the declared type exposes a weakness in the parser. For `uniform highp usampler2D a;` the present regex takes highp as the type and leaves `usampler2D a` as the list, so the recorded name is usampler2D and a is lost. For `uniform lowp vec2 b, c[2];` it records vec2 and c, and b is lost. Integer samplers are a natural place for a precision qualifier, so the regex has to step over an optional lowp, mediump or highp before it captures the type. With that, the first line gives a with type usampler2D, and the second gives b and c, both with type vec2.

In ActiveSamplerUnits I keep the comparison with GL_SAMPLER_2D and add the text as a second way in, instead of replacing the first with the second. If the parser ever misses a sampler2D declaration, GL still reports its type, and the sampler is checked just as it is today. The new condition can therefore only widen the set of uniforms that are looked at. A uniform is skipped only when GL does not call it a 2D sampler and its text does not declare it as any kind of sampler.

Arrays need one detail. GL reports an array uniform with a suffix such as `[0]`, while the text map holds the bare name, so I cut the name at the first bracket for the lookup only. The key in the returned map stays exactly what GL reports, which keeps the comparison with the table as it is for names that already reach it.

A text can declare the same name in more than one place, for example in two preprocessor branches or in both the vertex and the fragment stage, since the checked text joins the stages. Using emplace means the first declaration decides the type. That is harmless as long as the declarations agree on whether the name is a sampler, and a program where they disagree would be confusing in its own right. I say so in the comment on the function.

Once the declared types are available, CheckNames can also look from the table's side. Today a row is copied into the lookup table without a question. If a row named an int uniform, assigning its unit would be a perfectly legal integer write and would overwrite that value without any complaint. I add an expectation that a row's name, where the text declares it, is declared as a sampler. A row whose name the text does not declare is left alone by this expectation, because a table may serve a build that lacks that sampler, and names that do not resolve are the business of the loop above it.

The programs that exist should pass the wider check. A program is given its sampler table once, when it is built, so that no sampler uniform has to be set per frame, and this holds for any sampler type. I therefore expect the integer samplers to have rows already. If one did not, it would be precisely the fault this check is meant to find.

The parser needs its own cases, because it runs without GL and its failures are the easiest to read there. The present test expects the names a, b, c and f. I sharpen it to expect float, vec2, vec2 and sampler2D for them as well, with the commented-out declarations still absent. A second test covers the three qualifiers, an unsigned, a signed and an array sampler, and the answer of IsSamplerType for a sampler and for a vec2.

The GL half needs a program whose sampler types are certain, instead of whatever the shipped shaders contain at the moment. I build a small one in the ProgramNames fixture with a sampler2D, a qualified isampler2D, a usampler2D, a sampler2DArray and a plain int, all of them used in the output so that the compiler has no reason to remove any. Right after the build, the four samplers are listed at unit 0 and the int is not listed. The present filter would list uColor alone.

After its table is assigned, the same program must report uColor at 1, uSigned at 2, uUnsigned at 3 and uLayers at 4. The first listing shows what an unassigned integer sampler looks like to the check, and the second shows that the units are read back per sampler and not merely found to be present. Passing the program through CheckNames at the end also exercises the comparison with a table that holds mixed types. The test frees its program itself, since the destructor of ShaderProgram makes no GL call.

@@ -15,7 +15,6 @@
 #include <array>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,19 +32,28 @@
 
 using prig::PipelineRig;
 
-// Uniform names a GLSL text declares (comments removed first, so a name only
-// mentioned in a comment does not count).
-std::set<std::string> DeclaredUniforms(const std::string& text) {
+// Uniform names with the GLSL type each is declared with.
+using UniformTypes = std::map<std::string, std::string>;
+
+// Whether a GLSL type is a sampler of any kind: sampler2D, usampler2D,
+// sampler2DArray and so on.
+bool IsSamplerType(std::string_view type) { return type.find("sampler") != std::string_view::npos; }
+
+// The uniforms a GLSL text declares (comments removed first, so a name only
+// mentioned in a comment does not count). A precision qualifier is no part of
+// the type; of several declarations of one name the first gives the type.
+UniformTypes DeclaredUniforms(const std::string& text) {
   const std::string code =
       std::regex_replace(text, std::regex(R"(//[^\n]*|/\*[\s\S]*?\*/)"), " ");
-  std::set<std::string> names;
-  const std::regex declaration(R"(\buniform\s+\w+\s+([^;{]+);)");
+  UniformTypes names;
+  const std::regex declaration(
+      R"(\buniform\s+(?:(?:lowp|mediump|highp)\s+)?(\w+)\s+([^;{]+);)");
   const std::regex name(R"(^\s*(\w+))");
   for (std::sregex_iterator it(code.begin(), code.end(), declaration), end; it != end; ++it) {
-    std::stringstream list((*it)[1].str());
+    std::stringstream list((*it)[2].str());
     for (std::string item; std::getline(list, item, ',');) {
       std::smatch m;
-      if (std::regex_search(item, m, name)) names.insert(m[1].str());
+      if (std::regex_search(item, m, name)) names.emplace(m[1].str(), (*it)[1].str());
     }
   }
   return names;
@@ -55,7 +63,22 @@
   const auto names = DeclaredUniforms(
       "uniform float a;\nuniform vec2 b, c[2];\n// uniform float d;\n/* uniform int e; */\n"
       "uniform sampler2D f; // uniform float g;\nfloat h = a;\n");
-  EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c", "f"}));
+  EXPECT_EQ(names,
+            (UniformTypes{{"a", "float"}, {"b", "vec2"}, {"c", "vec2"}, {"f", "sampler2D"}}));
+}
+
+TEST(DeclaredUniforms, ReadsTheTypeBehindAPrecisionQualifier) {
+  const auto names = DeclaredUniforms(
+      "uniform highp usampler2D a;\nuniform lowp vec2 b, c[2];\n"
+      "uniform mediump isampler2D d;\nuniform sampler2DArray e;\n");
+  EXPECT_EQ(names, (UniformTypes{{"a", "usampler2D"},
+                                 {"b", "vec2"},
+                                 {"c", "vec2"},
+                                 {"d", "isampler2D"},
+                                 {"e", "sampler2DArray"}}));
+  for (const char* sampler : {"a", "d", "e"})
+    EXPECT_TRUE(IsSamplerType(names.at(sampler))) << sampler;
+  EXPECT_FALSE(IsSamplerType(names.at("b")));
 }
 
 // One program of a frame: its text (every stage), and its sampler table.
@@ -66,8 +89,10 @@
   SamplerTable samplers;
 };
 
-// The active samplers of a linked program and the unit each one reads.
-std::map<std::string, GLint> ActiveSamplerUnits(GLuint program) {
+// The active samplers of a linked program and the unit each one reads. What
+// GL does not call a 2D sampler is one when the program's text declares it
+// with a sampler type, so no list of GL's sampler types is needed.
+std::map<std::string, GLint> ActiveSamplerUnits(GLuint program, const UniformTypes& declared) {
   std::map<std::string, GLint> units;
   GLint count = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
@@ -77,7 +102,11 @@
     GLint size = 0;
     GLenum type = 0;
     glGetActiveUniform(program, GLuint(i), sizeof name, &length, &size, &type, name);
-    if (type != GL_SAMPLER_2D) continue;
+    // GL reports an array as "name[0]"; the text's names have no index.
+    const std::string reported = name;
+    const auto found = declared.find(reported.substr(0, reported.find('[')));
+    const bool declaredSampler = found != declared.end() && IsSamplerType(found->second);
+    if (type != GL_SAMPLER_2D && !declaredSampler) continue;
     GLint unit = -1;
     glGetUniformiv(program, glGetUniformLocation(program, name), &unit);
     units[name] = unit;
@@ -88,13 +117,20 @@
 void CheckNames(const Checked& c) {
   SCOPED_TRACE(c.label);
   ASSERT_TRUE(c.program->IsReady());
-  const std::set<std::string> declared = DeclaredUniforms(c.text);
+  const UniformTypes declared = DeclaredUniforms(c.text);
   for (const std::string& name : c.program->UnresolvedNames())
     EXPECT_TRUE(declared.count(name)) << "sets \"" << name << "\", which its text never declares";
 
   std::map<std::string, GLint> table;
-  for (const SamplerUnit& row : c.samplers) table[row.sampler] = GLint(row.unit);
-  for (const auto& [name, unit] : ActiveSamplerUnits(c.program->ProgramName())) {
+  for (const SamplerUnit& row : c.samplers) {
+    table[row.sampler] = GLint(row.unit);
+    const auto found = declared.find(row.sampler);
+    if (found == declared.end()) continue;
+    EXPECT_TRUE(IsSamplerType(found->second))
+        << "its table lists \"" << row.sampler << "\", which its text declares as "
+        << found->second;
+  }
+  for (const auto& [name, unit] : ActiveSamplerUnits(c.program->ProgramName(), declared)) {
     const auto row = table.find(name);
     if (row == table.end()) {
       ADD_FAILURE() << "reads sampler \"" << name << "\", which its table does not list";
@@ -189,6 +225,40 @@
   static void Set(FXBase& fx, std::string_view name, float value) { testkit::SetParam(fx, name, value); }
 };
 
+// A small program with samplers of several types: each is listed with the unit
+// it reads, 0 until its table is assigned, and the plain int is not listed.
+TEST_F(ProgramNames, SamplersOfOtherTypesAreListedWithTheirUnits) {
+  const std::string vertex = R"(#version 330 core
+void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }
+)";
+  const std::string fragment = R"(#version 330 core
+uniform sampler2D uColor;
+uniform highp isampler2D uSigned;
+uniform usampler2D uUnsigned;
+uniform sampler2DArray uLayers;
+uniform int uLayer;
+out vec4 color;
+void main() {
+  ivec2 p = ivec2(gl_FragCoord.xy);
+  color = texelFetch(uColor, p, 0) + vec4(texelFetch(uSigned, p, 0)) +
+          vec4(texelFetch(uUnsigned, p, 0)) + texelFetch(uLayers, ivec3(p, uLayer), 0);
+}
+)";
+  ShaderProgram program;
+  ASSERT_TRUE(program.Build(vertex, fragment));
+  const UniformTypes declared = DeclaredUniforms(vertex + fragment);
+  using Units = std::map<std::string, GLint>;
+  EXPECT_EQ(ActiveSamplerUnits(program.ProgramName(), declared),
+            (Units{{"uColor", 0}, {"uSigned", 0}, {"uUnsigned", 0}, {"uLayers", 0}}));
+
+  const SamplerUnit rows[] = {{1, "uColor"}, {2, "uSigned"}, {3, "uUnsigned"}, {4, "uLayers"}};
+  program.AssignSamplerUnits(rows);
+  EXPECT_EQ(ActiveSamplerUnits(program.ProgramName(), declared),
+            (Units{{"uColor", 1}, {"uSigned", 2}, {"uUnsigned", 3}, {"uLayers", 4}}));
+  CheckNames(Checked{"samplers of several types", &program, vertex + fragment, rows});
+  program.FreeProgram();
+}
+
 // A probe effect that reads every framework input, with pre, state, past
 // frames, studio 3D and the generic inertia all on.
 TEST_F(ProgramNames, EveryNameTheFramesSetResolvesWithEveryFeatureOn) {
